The property button tests mostly check how a button starts out, not what happens while it is in use. Add coverage for a button the camera locks and unlocks, a picker dismissed by pressing elsewhere or on another property's button, a value change under an open picker, calls from other threads, a controller destroyed with its picker open or requests queued, a rebound or deleted button, and a first RAW-only format arriving after startup. The repeated set check must also require a fresh set each round, and the on-screen ISO value must be shown to wait out its delay.

The enabled-state test makes a new controller for each row of its table, compares the button with the row, and destroys both. It therefore proves what a button looks like at creation, and says nothing about a record whose enabled flag changes while the button is on the panel. The same holds for pickers, threads and rebinding: the single states are mostly pinned, while the moves between them have gaps.

Two existing checks are also weaker than they look. The first is in the test of set results, which runs four answers through one controller and one vendor double. Its wait looks for any log entry equal to "set 53790", which is 0xD21E in decimal, and then returns whether the whole log has grown past `setsBefore`. From the second answer on, the entry from the first round is still there, so any new log entry of any kind ends the wait.

Take the second round, with the answer 0xFF16, as an example. The log already holds one "set 53790" from the round for 0x2001. If the double then logs something unrelated, the present condition finds the old set, sees a longer log and returns true. If I count only the entries equal to "set 53790", the count before the press is 1 and the wait ends only when it reaches at least 2. That is what the test means to say.

I require more sets than before, and not exactly one more. The answers 0x2005 and 0x2019 are refusals, and whether the command runner tries again after either of them still has to be checked. An exact count would pin that by accident, while the purpose here is only to know that this round's press was sent.

The second weak check is the on-screen ISO value. The test posts 0x58, sees the old face, advances the clock by the whole `kOlcDelay` and sees "ISO 400". The constant is 0.2 s, so a controller that showed the value after 0.05 s would pass as well. Advancing by half the delay first, and expecting `isoFace` there, closes that gap. The second advance is the whole delay and not the other half, so that adding two halves on the clock cannot fall short of the deadline by a rounding error.

For the lock I use one button throughout. It starts with a record whose enabled flag is 0, so a press must open nothing and the background is white at 0.28. The camera then reports the flag as 1, and the same button must turn to 0.38 and open its picker. When the flag goes back to 0, the press must be dead again. The three expectations on state and colours already exist in the table test, so I move them into one helper that both tests share, with the same values.

Closing a picker deserves more than the second press on its own button. `Popover` documents that a semi-transient popover closes on a press elsewhere in the window, and that this press still reaches what was pressed. Two cases follow from that. A press on the empty panel closes the picker and sends no set. A press on another property's button closes the first picker and opens the second one, and a single fade on the test clock is enough for both.

The controller also refreshes an open picker when the camera changes the value, so the picker must survive that. I pin that the button's title changes, that the controller still holds the same picker object, that the popover is still shown, and that the value 400 is still at position 2. I leave out how the selected grid button is marked, because its exact state value is something I would have to infer.

`showPossibleValues` and `showOlcInfo` are both documented as queued when they are called from another thread. A test can tell that apart from an immediate call by joining the calling thread first. After the join nothing may have changed, and after `drainMainQueue` the effect must be there. For `showPossibleValues` I do this twice, once to open and once to close, since the same call does both.

Lifetime is the part where a mistake would hurt most, because the controller promises that queued work holds it weakly. I queue `setButton` and `showPossibleValues` from another thread, destroy the controller, and only then drain the queue. The second button must still have an empty title, and the presenter must have been shown nothing new. The alert recorder also notes the popovers' windows, so its raw `shown()` list is the right thing to compare here, and not `alerts()`, which drops entries without a title.

A controller can also go while its picker is open. I keep a `QPointer` to the popover and accept either that it has been deleted or that it is no longer shown after the fade. Whether the destructor deletes the popover at once or defers it is an implementation choice, and the user only cares that nothing stays on the screen.

Rebinding has two sides: the new button must follow the camera, and the old one must stop doing so. I read the first button's title after the rebinding, and not before it, because whether unbinding clears the old face is not settled by the interface. I call `update` explicitly for the same reason. After a change from 100 to 200, the first title must equal that reading and the second must differ from its own earlier one. The deleted button is similar: `button()` must be null, a camera change must do no harm, and a new button must end up with the same title as one bound in the usual way.

For the RAW-only warning, the missing case is a start on RAW plus JPEG. With the record at 4 there must be no alert. When the format becomes 1, the warning must come at once, although no time has passed on the clock, because the interval counts from an earlier RAW-only check and there has been none. Reporting 1 again immediately must stay quiet. A warning is handed to the event loop, so before asserting that none came I drain the queue, settle the loop and drain again.

All of this stays in the existing fixture and uses real mouse events and the manual clock, so the new cases add no sleeps. Small helpers for a camera change, a call on another thread and the number of sets sent keep each test to the steps that matter. The counting helper needs `<algorithm>`, the popover pointer needs `QPointer`, and `<thread>` belongs among the includes because the file uses `std::thread` itself.

@@ -1,9 +1,14 @@
 // The property button on a store filled by hand: its face and enabled state, which picker opens and how, what a
 // set's result shows, the RAW-only warning's timing, Canon's on-screen values, and that nothing reaches a
-// controller that is gone or a property that took its slot. Presses are real mouse events.
+// controller that is gone or a property that took its slot. Also what happens while a button is in use: the camera
+// locks it, a press elsewhere closes its picker, it is rebound or deleted, another thread calls its controller.
+// Presses are real mouse events.
 #include "controls/property_controller.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <thread>
 
 #include "controls/pickers/image_format_values_view_controller.h"
 #include "controls/pickers/up_down_view_controller.h"
@@ -35,6 +40,32 @@
     settle();
   }
   static std::string changed(uint32_t code) { return "JW_" + std::to_string(code); }
+  // Changes a record and tells of it as the event thread does, then lets the main thread catch up.
+  static void cameraChanges(uint32_t code, uint32_t value, uint8_t enabled = 1) {
+    setRecord(code, value, enabled);
+    postFromEventThread(changed(code));
+    drainMainQueue();
+  }
+  // Runs `call` on a thread of its own and waits until it has returned.
+  static void onOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+  // How a button looks when its property can be set, and when it cannot.
+  static void expectUsable(SYFlatButton* button, bool usable) {
+    EXPECT_EQ(button->isEnabled(), usable);
+    EXPECT_EQ(button->backgroundNormalColor(), Color::white(usable ? 0.38 : 0.28));
+    EXPECT_EQ(button->titleNormalColor(), usable ? Color::whiteColor() : Color::white(0.7));
+  }
+  // The alerts shown once everything handed over to the event loop has had its turn.
+  size_t settledAlertCount() {
+    drainMainQueue();
+    settle();
+    drainMainQueue();
+    return alertCount();
+  }
+  // How many sets of the property the vendor double has been sent so far.
+  static size_t setsSent(controls_testing::AnsweringSony& vendor, uint32_t code) {
+    const auto calls = vendor.sony.log.all();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "set " + std::to_string(code)));
+  }
 };
 
 TEST_F(PropertyControllerTest, EnabledStateAndColoursFollowTheRecordExceptForTwoCodes) {
@@ -57,14 +88,35 @@
     SYFlatButton* button = addButton(10, 10);
     auto controller = make(c.code, button);
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(button->isEnabled(), c.buttonEnabled);
-    EXPECT_EQ(button->backgroundNormalColor(), Color::white(c.buttonEnabled ? 0.38 : 0.28));
-    EXPECT_EQ(button->titleNormalColor(), c.buttonEnabled ? Color::whiteColor() : Color::white(0.7));
+    expectUsable(button, c.buttonEnabled);
     controller.reset();
     delete button;
   }
   // No record: no controller.
   EXPECT_EQ(make(0x5008, nullptr), nullptr);
+}
+
+TEST_F(PropertyControllerTest, AButtonTheCameraLocksOpensNothingUntilItIsUnlocked) {
+  addRecord(0x500B, {{2, "Center"}, {3, "Multi"}}, 2, 0);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* button = addButton(10, 10);
+  auto controller = make(0x500B, button);
+  showWindow();
+  expectUsable(button, false);
+  open(button);
+  EXPECT_EQ(controller->popover(), nullptr);
+
+  cameraChanges(0x500B, 3, 1);
+  expectUsable(button, true);
+  open(button);
+  ASSERT_NE(controller->popover(), nullptr);
+  controller->popover()->close();
+  fade();
+
+  cameraChanges(0x500B, 2, 0);
+  expectUsable(button, false);
+  open(button);
+  EXPECT_EQ(controller->popover(), nullptr);
 }
 
 TEST_F(PropertyControllerTest, TheFaceFollowsTheCamerasChangeAndNotAPropertyThatTookTheSlot) {
@@ -159,6 +211,80 @@
   EXPECT_NE(controller->popover(), nullptr);
 }
 
+TEST_F(PropertyControllerTest, APressElsewhereInTheWindowClosesThePickerAndSetsNothing) {
+  controls_testing::AnsweringSony vendor;
+  addRecord(0xD21E, {{100, "100"}, {200, "200"}}, 100);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* button = addButton(10, 10);
+  auto controller = make(0xD21E, button);
+  showWindow();
+  const QString face = button->title();
+  open(button);
+  ASSERT_NE(controller->popover(), nullptr);
+  click(panel_.view(), QPoint(250, 380));
+  fade();
+  drainMainQueue();
+  EXPECT_EQ(controller->popover(), nullptr);
+  EXPECT_EQ(controller->propertyValuesViewController(), nullptr);
+  EXPECT_EQ(setsSent(vendor, 0xD21E), 0u);
+  EXPECT_EQ(button->title(), face);
+}
+
+TEST_F(PropertyControllerTest, PressingAnotherPropertysButtonSwapsThePickers) {
+  addRecord(0xD21E, {{100, "100"}, {200, "200"}}, 100);
+  addRecord(0x500B, {{2, "Center"}, {3, "Multi"}}, 2);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* iso = addButton(10, 10);
+  SYFlatButton* metering = addButton(10, 100);
+  auto isoController = make(0xD21E, iso);
+  auto meteringController = make(0x500B, metering);
+  showWindow();
+  open(iso);
+  ASSERT_NE(isoController->popover(), nullptr);
+  EXPECT_EQ(meteringController->popover(), nullptr);
+  // The press that closes the one picker still reaches the other button.
+  open(metering);
+  EXPECT_EQ(isoController->popover(), nullptr);
+  ASSERT_NE(meteringController->popover(), nullptr);
+  EXPECT_TRUE(meteringController->popover()->isShown());
+}
+
+TEST_F(PropertyControllerTest, AnOpenPickerStaysWhenTheCameraChangesTheValue) {
+  addRecord(0xD21E, {{100, "ISO 100"}, {200, "ISO 200"}, {400, "ISO 400"}}, 100);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* button = addButton(10, 10);
+  auto controller = make(0xD21E, button);
+  showWindow();
+  open(button);
+  PropertyValuesViewController* picker = controller->propertyValuesViewController();
+  ASSERT_NE(picker, nullptr);
+  const QString before = button->title();
+  cameraChanges(0xD21E, 200);
+  EXPECT_NE(button->title(), before);
+  ASSERT_NE(controller->popover(), nullptr);
+  EXPECT_TRUE(controller->popover()->isShown());
+  ASSERT_EQ(controller->propertyValuesViewController(), picker);
+  EXPECT_EQ(picker->buttons().size(), 3u);
+  EXPECT_EQ(picker->buttonIndexForTag(400), 2);
+}
+
+TEST_F(PropertyControllerTest, AnotherThreadsRequestForThePickerWaitsForTheMainQueue) {
+  addRecord(0x500B, {{2, "Center"}, {3, "Multi"}}, 2);
+  useVendor(VENDOR_SONY);
+  auto controller = make(0x500B, addButton(10, 10));
+  showWindow();
+  onOtherThread([&] { controller->showPossibleValues(); });
+  EXPECT_EQ(controller->popover(), nullptr);
+  drainMainQueue();
+  fade();
+  ASSERT_NE(controller->popover(), nullptr);
+  // The same request closes the open picker.
+  onOtherThread([&] { controller->showPossibleValues(); });
+  drainMainQueue();
+  fade();
+  EXPECT_EQ(controller->popover(), nullptr);
+}
+
 TEST_F(PropertyControllerTest, ASetCountsAsDoneOn2001AndFF16AndARefusalSaysSo) {
   controls_testing::AnsweringSony vendor;
   addRecord(0xD21E, {{100, "100"}, {200, "200"}, {400, "400"}}, 100);
@@ -174,7 +300,7 @@
     SCOPED_TRACE(c.answer);
     vendor.sony.setAnswer = c.answer;
     const size_t alertsBefore = alertCount();
-    const size_t setsBefore = vendor.sony.log.all().size();
+    const size_t setsBefore = setsSent(vendor, 0xD21E);
     open(button);
     PropertyValuesViewController* picker = controller->propertyValuesViewController();
     ASSERT_NE(picker, nullptr);
@@ -182,11 +308,7 @@
     click(picker->buttons()[2]);  // ISO 400
     fade();
     EXPECT_EQ(controller->popover(), nullptr) << "a choice closes the picker";
-    ASSERT_TRUE(waitFor([&] {
-      for (const std::string& call : vendor.sony.log.all())
-        if (call == "set " + std::to_string(0xD21E)) return vendor.sony.log.all().size() > setsBefore;
-      return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return setsSent(vendor, 0xD21E) > setsBefore; })) << "this round's choice is sent";
     drainMainQueue();
     ASSERT_TRUE(waitFor([&] { return !c.refused || alertCount() > alertsBefore; }));
     drainMainQueue();
@@ -257,6 +379,20 @@
   EXPECT_EQ(check(301, 1, 4), 4u);
 }
 
+TEST_F(PropertyControllerTest, TheFirstRawOnlyFormatWarnsAtOnceAfterAStartOnRawAndJpeg) {
+  controls_testing::RegisteredFuji vendor;
+  addRecord(0xD018, {{1, "RAW"}, {2, "FINE"}, {4, "RAW+FINE"}}, 4);
+  useVendor(VENDOR_FUJI);
+  auto controller = make(0xD018, addButton(10, 10));
+  EXPECT_EQ(settledAlertCount(), 0u);
+  cameraChanges(0xD018, 1);
+  ASSERT_TRUE(waitFor([&] { return alertCount() >= 1; }));
+  EXPECT_EQ(alerts()[0].title, "Image Format Warning");
+  // The quiet time runs from this warning.
+  cameraChanges(0xD018, 1);
+  EXPECT_EQ(settledAlertCount(), 1u);
+}
+
 TEST_F(PropertyControllerTest, CanonOnScreenValuesShowInItalicsUntilTheNextChange) {
   propSetNameTable(canonPropertyNames(), kCanonPropertySentinel);  // the camera's names of ISO and shutter values
   addRecord(0xD103, {{0, "Auto"}, {0x48, "100"}, {0x50, "200"}, {0x58, "400"}}, 0);
@@ -272,6 +408,8 @@
   postFromEventThread("JW_Olc_8", platform::Value(0x58));
   drainMainQueue();
   EXPECT_EQ(iso->title(), isoFace);
+  clock_->advance(PropertyController::kOlcDelay / 2);
+  EXPECT_EQ(iso->title(), isoFace) << "half the delay is not enough";
   clock_->advance(PropertyController::kOlcDelay);
   EXPECT_EQ(iso->title(), "ISO 400");
   EXPECT_TRUE(iso->font().postScriptName().contains("Italic"));
@@ -309,6 +447,21 @@
   EXPECT_EQ(iso->title(), manual);
 }
 
+TEST_F(PropertyControllerTest, AnOnScreenValueFromAnotherThreadWaitsForTheMainQueue) {
+  propSetNameTable(canonPropertyNames(), kCanonPropertySentinel);
+  addRecord(0xD103, {{0, "Auto"}, {0x58, "400"}}, 0);
+  useVendor(VENDOR_CANON);
+  SYFlatButton* button = addButton(10, 10);
+  auto controller = make(0xD103, button);
+  const QString face = button->title();
+  onOtherThread([&] { controller->showOlcInfo(0x58); });
+  EXPECT_EQ(button->title(), face);
+  EXPECT_FALSE(controller->isDisplayingOlcInfo());
+  drainMainQueue();
+  EXPECT_EQ(button->title(), "ISO 400");
+  EXPECT_TRUE(controller->isDisplayingOlcInfo());
+}
+
 TEST_F(PropertyControllerTest, NothingQueuedOrDelayedReachesAControllerThatIsGone) {
   addRecord(0xD103, {{0, "Auto"}, {0x58, "400"}}, 0);
   useVendor(VENDOR_CANON);
@@ -333,6 +486,73 @@
   EXPECT_EQ(button->title(), face);
 }
 
+TEST_F(PropertyControllerTest, AControllerThatGoesTakesItsOpenPickerAlong) {
+  addRecord(0x500B, {{2, "Center"}, {3, "Multi"}}, 2);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* button = addButton(10, 10);
+  auto controller = make(0x500B, button);
+  showWindow();
+  open(button);
+  QPointer<platform::Popover> popover = controller->popover();
+  ASSERT_FALSE(popover.isNull());
+  controller.reset();
+  fade();
+  EXPECT_TRUE(popover.isNull() || !popover->isShown());
+}
+
+TEST_F(PropertyControllerTest, RequestsQueuedFromAnotherThreadEndWithTheirController) {
+  addRecord(0xD21E, {{100, "ISO 100"}, {200, "ISO 200"}}, 100);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* first = addButton(10, 10);
+  SYFlatButton* second = addButton(10, 100);
+  auto controller = make(0xD21E, first);
+  showWindow();
+  const size_t shownBefore = alerts_.shown().size();  // the popovers' windows count here too
+  onOtherThread([&] {
+    controller->setButton(second);
+    controller->showPossibleValues();
+  });
+  controller.reset();
+  drainMainQueue();
+  fade();
+  EXPECT_TRUE(second->title().isEmpty());
+  EXPECT_EQ(alerts_.shown().size(), shownBefore);
+}
+
+TEST_F(PropertyControllerTest, AfterRebindingTheCamerasChangeShowsOnTheNewButtonOnly) {
+  addRecord(0xD21E, {{100, "ISO 100"}, {200, "ISO 200"}}, 100);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* first = addButton(10, 10);
+  SYFlatButton* second = addButton(10, 100);
+  auto controller = make(0xD21E, first);
+  controller->setButton(second);
+  controller->update();
+  const QString firstFace = first->title();
+  const QString secondFace = second->title();
+  cameraChanges(0xD21E, 200);
+  EXPECT_EQ(first->title(), firstFace);
+  EXPECT_NE(second->title(), secondFace);
+}
+
+TEST_F(PropertyControllerTest, ADeletedButtonIsForgottenAndAnotherCanTakeItsPlace) {
+  addRecord(0xD21E, {{100, "ISO 100"}, {200, "ISO 200"}}, 100);
+  useVendor(VENDOR_SONY);
+  SYFlatButton* first = addButton(10, 10);
+  auto controller = make(0xD21E, first);
+  delete first;
+  EXPECT_EQ(controller->button(), nullptr);
+  cameraChanges(0xD21E, 200);
+
+  SYFlatButton* second = addButton(10, 10);
+  controller->setButton(second);
+  controller->update();
+  // It shows what a button bound from the start shows.
+  SYFlatButton* reference = addButton(10, 100);
+  auto referenceController = make(0xD21E, reference);
+  EXPECT_FALSE(second->title().isEmpty());
+  EXPECT_EQ(second->title(), reference->title());
+}
+
 TEST_F(PropertyControllerTest, RebindingMovesThePressToTheNewButtonOnly) {
   addRecord(0x500B, {{2, "Center"}, {3, "Multi"}}, 3);
   useVendor(VENDOR_SONY);
